When a result check in the BMP reader tests fails, the report shows bare numbers such as 2 and 5, so one has to look them up in bmp.h to learn what the reader answered. Every result check in this file should name both the actual and the expected result.

The test that writes a temporary file also never checks that writing worked, so a full disk looks like a reader fault, and a failed check can leave the file in /tmp. Failures of its own setup should be reported with their cause, and the file should always be removed.

The reader's functions are declared to return int, although the values come from the BmpResult enum in bmp.h. The decode helper passes that int straight on, and the result member of Damage is an int as well. When a comparison fails, gtest therefore has only integers to print. For a check against a literal constant the source text still names one side, but for a comparison with a Damage entry neither side is named.

Take a damage case that expects BMP_BAD_SIZE and suppose that the decoder answers BMP_TRUNCATED. Today the report says 2 on one side and 5 on the other, and the trace gives only the name of the case. With the names printed, the same failure reads BMP_TRUNCATED (2) against BMP_BAD_SIZE (5). That tells at once which check in the reader fired first. I keep the number in the text because it is what one sees in a debugger.

I could put the name into each check by streaming extra text after it, or I could replace the comparisons with a custom predicate. Both would touch every test, and the next check that someone writes could easily forget the extra part. gtest already has a hook for this: if a PrintTo function exists for a type, it is used wherever a value of that type appears in a failed comparison. The comparisons themselves can then stay ordinary EXPECT_EQ and ASSERT_EQ.

The hook has a condition on where it stands. gtest finds PrintTo by argument-dependent lookup, so the function has to live in the namespace of BmpResult, which is the global one. Inside the unnamed namespace of this test it would not be found, and gtest would silently go back to printing numbers. I therefore place it just before that namespace and make it static, so that it cannot clash at link time with another test file. A comment has to explain this, because moving the function inside would look like a harmless tidy-up.

The hook works only if the values really have the enum type. So decode must return BmpResult, and Damage must store its expected result as one. A small load helper does the same for bmp_load, with the same default limit of 4096 that decode has. The static_cast belongs in these two helpers, since the signatures in bmp.h do not change. The damage table should compile as it is, because its entries probably all use the enumerators; a plain int there would be rejected by the compiler.

In PrintTo I leave the switch without a default branch, so a compiler that warns about unhandled enumerators can point out a constant added later. The name starts as "unknown result", so a returned 7 would print as unknown result (7) instead of borrowing a wrong name. A value far outside the enum's range is not strictly safe to cast, but the reader is documented to return only these constants, so I accept that.

The file test has a different weakness. It checks mkstemp but gives no reason when that fails, and it uses the results of fdopen, fwrite and fclose without looking at them. If /tmp is full, the file may end up shorter than b, and the first thing to fail is the check that bmp_load returns BMP_OK. The report then blames the reader for a file that was never written properly. If fdopen returns null, fwrite is called with a null stream and the test program probably crashes.

The order of the write checks matters. The picture is small, so stdio probably keeps all of it in its buffer, and fwrite reports the full count even on a full disk. The error then appears only when fclose flushes. I store the count from fwrite, check fclose first with strerror(errno), and compare the count with b.size() after that. In this order the stream is closed whichever check fails. The messages for mkstemp and fdopen carry strerror(errno) too.

More ASSERTs also mean more early returns, and even today a failed load of the good file returns before remove(path) and leaves the file behind. Repeating remove before every check would be clumsy. A small local struct whose destructor calls remove covers each way out once mkstemp has succeeded, and it makes the explicit call at the end unnecessary. If fdopen fails, the descriptor itself stays open until the test program ends, which I consider acceptable for such a rare case.

No expectation becomes weaker. The same inputs are compared with the same constants, the directory case still rules out only success, and the load with a limit of 2 still expects BMP_BAD_SIZE. I do not think the printing needs a test of its own. It is enough to swap one expected constant by hand for a moment and confirm that both names appear, since a misplaced PrintTo would compile without complaint.

@@ -2,13 +2,33 @@
 // and a table of damaged or unsupported files that must give no picture.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "bmp.h"
+
+// gtest calls this for a BmpResult in a failed check, which then shows the name of the constant
+// beside its number. It must stay outside the unnamed namespace: gtest looks for it in the
+// namespace of BmpResult, and without it prints bare numbers again.
+static void PrintTo(BmpResult result, std::ostream* os) {
+  const char* name = "unknown result";
+  switch (result) {
+    case BMP_OK: name = "BMP_OK"; break;
+    case BMP_OPEN_FAILED: name = "BMP_OPEN_FAILED"; break;
+    case BMP_TRUNCATED: name = "BMP_TRUNCATED"; break;
+    case BMP_NOT_BMP: name = "BMP_NOT_BMP"; break;
+    case BMP_UNSUPPORTED: name = "BMP_UNSUPPORTED"; break;
+    case BMP_BAD_SIZE: name = "BMP_BAD_SIZE"; break;
+    case BMP_NO_MEMORY: name = "BMP_NO_MEMORY"; break;
+  }
+  *os << name << " (" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -93,8 +113,14 @@
 }
 
 // The default limit of 4096 is the one the "width above the limit" case (4097) goes past.
-int decode(const Bytes& b, RgbImage** out, long maxSide = 4096) {
-  return bmp_decode(b.data(), b.size(), maxSide, out);
+// The int result becomes a BmpResult, which a failed check prints by name.
+BmpResult decode(const Bytes& b, RgbImage** out, long maxSide = 4096) {
+  return static_cast<BmpResult>(bmp_decode(b.data(), b.size(), maxSide, out));
+}
+
+// The same for a file on disk.
+BmpResult load(const char* path, RgbImage** out, long maxSide = 4096) {
+  return static_cast<BmpResult>(bmp_load(path, maxSide, out));
 }
 
 TEST(Bmp, BothRowOrdersAndEveryRowPadding) {
@@ -147,7 +173,7 @@
 struct Damage {
   const char* what;
   void (*apply)(Bytes&);
-  int result;
+  BmpResult result;
 };
 
 // Offsets edited below: pixel offset 10, header size 14, width 18, height 22, planes 26, bits 28,
@@ -214,28 +240,36 @@
 TEST(Bmp, Files) {
   // Non-null dummy again, so the test can see that a failed load sets p to null.
   RgbImage* p = reinterpret_cast<RgbImage*>(1);
-  EXPECT_EQ(bmp_load("/nonexistent/soccer.bmp", 4096, &p), BMP_OPEN_FAILED);
+  EXPECT_EQ(load("/nonexistent/soccer.bmp", &p), BMP_OPEN_FAILED);
   EXPECT_EQ(p, nullptr);
   // A null path fails the same way as a missing file.
-  EXPECT_EQ(bmp_load(nullptr, 4096, &p), BMP_OPEN_FAILED);
+  EXPECT_EQ(load(nullptr, &p), BMP_OPEN_FAILED);
   // Only success is ruled out here. Which error a directory gives is left open.
-  EXPECT_NE(bmp_load("/", 4096, &p), BMP_OK) << "a directory";
+  EXPECT_NE(load("/", &p), BMP_OK) << "a directory";
 
   // mkstemp fills in the XXXXXX in place, so path names the created file afterwards.
   char path[] = "/tmp/vx_bmp_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+  // Removes the file on every way out of the test, a failed ASSERT included.
+  struct Remover {
+    const char* name;
+    ~Remover() { remove(name); }
+  } remover = {path};
   Bytes b = makeBmp(3, -2);
   // fdopen takes over fd, so the fclose below closes the descriptor as well.
   FILE* f = fdopen(fd, "wb");
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
-  ASSERT_EQ(bmp_load(path, 4096, &p), BMP_OK);
+  ASSERT_NE(f, nullptr) << "fdopen " << path << ": " << strerror(errno);
+  // A failed write must not pass for a fault of the reader. The bytes are buffered, so a full
+  // disk may show only in fclose.
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  ASSERT_EQ(fclose(f), 0) << "fclose " << path << ": " << strerror(errno);
+  ASSERT_EQ(written, b.size()) << "fwrite " << path;
+  ASSERT_EQ(load(path, &p), BMP_OK);
   expectPicture(p, 3, 2);
   bmp_free(p);
   // The file's width of 3 is above a limit of 2.
-  EXPECT_EQ(bmp_load(path, 2, &p), BMP_BAD_SIZE) << "wider than the limit";
-  remove(path);
+  EXPECT_EQ(load(path, &p, 2), BMP_BAD_SIZE) << "wider than the limit";
   // Freeing null must be harmless; the fuzz target relies on this too.
   bmp_free(nullptr);
 }
